When copying a child's output meets more than one problem, `problem()` reports just the latest. A decode failure is forgotten once reading the pipe fails, and a read failure is forgotten if decoding the end of the output then fails. Whoever investigates incomplete text sees a consequence without its cause. Report the different problems of one run together, in the order they happened, separated by "; ". A single problem must read exactly as it does today, and the same problem repeated directly should appear once. Recording a problem while memory is short must not end the program.

Four places record a problem: the handlers in `take()`, `finish()` and `pass()`, and `readFailed()`. Each one assigns `problem_` outright, so whatever was there before is lost. That is harmless when a run has one problem, but nothing in these functions limits a run to one.

The sequences are easy to find. `take()` records a decode failure, resets the decoder and passes the chunk on undecoded, so the copy keeps working and a later read failure can replace the record. In the other direction, `readFailed()` records the broken read and `finish()` can still throw from `decoder_->finish()`, which replaces the read error. Even a single `take()` can do it: the decode handler records its failure and calls `pass()`, whose append to the capture may then fail as well.

The first problem is often the useful one. Suppose `feed()` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", and the runner later calls `readFailed("Input/output error")` while a capture is still attached. Today `problem_` ends as "read output: Input/output error", and nothing explains why part of the text is undecoded. With the new recording it reads "decode output: std::bad_alloc; read output: Input/output error".

There is a second weakness in the same statements. The three handlers sit in `noexcept` functions, and they build their message by concatenating strings, which normally needs an allocation. The likeliest exception there is the one that says memory has run out. If the concatenation throws too, the exception leaves the handler, reaches the `noexcept` boundary and terminates the program. Since I am changing how a problem is recorded anyway, the recording itself should be unable to throw.

I put this into one file-local function, `addProblem()`, which takes the optional string, a stage name and the reason. A vector of problems in the class would be more structured, but `problem()` returns a `const std::optional<std::string>&`, and callers should keep getting exactly that type. Keeping just the first problem would be simpler still, yet it would hide a read error behind an earlier decode failure, which is the same loss the other way round. Joining the texts keeps both and leaves the interface alone.

The first entry is built as stage, ": " and reason, so a single problem gives the same text as before: `readFailed("Input/output error")` alone still yields "read output: Input/output error". Later entries follow after "; ". A reason may itself contain that separator, so the joined text cannot be split reliably. I accept that, because the text is meant for a person to read and not for code to parse.

Repetition needs a little care. Calling `readFailed()` twice with one reason gives one message today, because the second assignment writes the same text. Plain appending would turn that into a doubled message, so `addProblem()` compares the new entry with the last one recorded and skips it when they are equal. The comparison covers either the whole text or the text after a separator, so an entry that merely ends in the same words is not mistaken for a repeat. The same problem returning after a different one is added again, which is right for a record kept in order.

When there is no memory for the text, the function falls back to the stage name alone if nothing is recorded yet. The names "decode output", "read output" and "capture output" have at most 14 characters, which fits the internal buffer of `std::string` in the common standard libraries, so storing one normally needs no allocation. If an earlier problem is already recorded, it stays as it is and the new one is dropped. A failed `append()` leaves the string unchanged, so the earlier text is not damaged. One side effect is that `readFailed()` also stops throwing when its own message cannot be allocated.

The conditions around the recording stay put. `readFailed()` still records only while `capture_` is set, and `pass()` still clears `capture_` after a failed append, so a read failure after that adds nothing. The comment there justifies this by saying that the problem cannot be overwritten, which is no longer the point. The real reason is that no captured text is being extended any more, so I reword it. A failed sink still leaves no problem recorded.

A test can drive most of this through `forRoute()` with a Raw capture route. One `readFailed()` should give the plain message, the same call twice should still give one entry, and two calls with the reasons "first" and "second" should give "read output: first; read output: second". That last case gives only "read output: second" today. The decode entries are harder to provoke, because the decoder probably throws only when memory runs out, so a test for them would need a failing allocator.

@@ -2,18 +2,52 @@
  * Passes a child's output on to a sink, a capture string or both, decoded first unless the
  * encoding is Raw. Chunks go through take(), and finish() then hands on what the decoder still
  * holds. A failing destination is dropped while the other goes on, and exceptions from decoding,
- * the sink or the capture stop here.
+ * the sink or the capture stop here. The problems met on the way are kept together, in the order
+ * they happened.
  */
 #include "platform/output_copy.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/code_pages.hpp"
 
 namespace pelira {
 
 namespace {
+
+// What was being done when a problem came up; each recorded problem starts with one of these. They
+// are short enough for a string's own buffer, which addProblem() relies on when memory is out.
+constexpr std::string_view kDecodeStage = "decode output";
+constexpr std::string_view kCaptureStage = "capture output";
+constexpr std::string_view kReadStage = "read output";
+
+// Stands between two recorded problems.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Adds "stage: reason" after the problems recorded so far. Called from handlers in noexcept
+// functions, so running out of memory here must not throw again.
+void addProblem(std::optional<std::string>& problem, std::string_view stage,
+                std::string_view reason) noexcept {
+  try {
+    std::string entry(stage);
+    entry.append(": ").append(reason);
+    if (!problem) {
+      problem = std::move(entry);
+      return;
+    }
+    std::string next(kProblemSeparator);
+    next.append(entry);
+    // The same problem again, directly after itself, says nothing new.
+    if (*problem == entry || problem->ends_with(next)) return;
+    problem->append(next);
+  } catch (...) {
+    // No memory for the text: the stage alone still tells that something went wrong. Problems
+    // recorded earlier stay as they are.
+    if (!problem) problem.emplace(stage);
+  }
+}
 
 bool writeWhole(ByteSink& sink, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,7 +87,7 @@
     text = decoder_->feed(chunk);
   } catch (const std::exception& e) {
     // Out of memory at worst; the bytes then go on as they are.
-    problem_ = std::string("decode output: ") + e.what();
+    addProblem(problem_, kDecodeStage, e.what());
     // Without a decoder, later chunks also pass undecoded, and finish() has nothing left to do.
     decoder_.reset();
     return pass(chunk);
@@ -67,7 +101,8 @@
   try {
     rest = decoder_->finish();
   } catch (const std::exception& e) {
-    problem_ = std::string("decode output: ") + e.what();
+    // Often a consequence of an earlier problem, such as a failed read, which stays in front.
+    addProblem(problem_, kDecodeStage, e.what());
   }
   // Dropping the decoder makes a second finish() do nothing.
   decoder_.reset();
@@ -90,8 +125,8 @@
     try {
       capture_->append(chunk);
     } catch (const std::exception& e) {
-      problem_ = std::string("capture output: ") + e.what();
-      // With the capture gone, a later readFailed() cannot overwrite this problem.
+      addProblem(problem_, kCaptureStage, e.what());
+      // The captured text ends here, so a later readFailed() has nothing to add about it.
       capture_ = nullptr;
     }
   }
@@ -99,7 +134,7 @@
 
 void OutputCopy::readFailed(const std::string& reason) {
   // A read failure matters only to a capture, which would then be incomplete.
-  if (capture_) problem_ = "read output: " + reason;
+  if (capture_) addProblem(problem_, kReadStage, reason);
 }
 
 }  // namespace pelira
